The feed check dialog shows its findings but gives no good way to take them along. The user works through them one at a time, and going to a field means leaving the list. Copying a row with the keyboard gives only the sentence, without saying whether it is an error or a warning. I want to copy all findings at once as plain text, one per line, each with its severity in words. A single finding should copy the same way, from a context menu or with the usual copy shortcut. Copying must leave the dialog open.

The dialog fills a QListWidget with one item per FeedFinding. The severity goes into the item's icon, and the sentence goes into the item's text and tool tip. That works while the dialog is on screen, but a user with several findings to mend needs the list after leaving it. Activating a row emits findingActivated, and the window then shows what the finding concerns. The dialog probably closes at that moment, so the remaining findings have to be remembered or the check has to be run again.

The present lines offer nothing for this. The list has no context menu policy and no actions of its own. The only copying available is what QAbstractItemView does by itself for the standard copy key: it puts the display text of the current item on the clipboard. That is one row at a time, and the severity is lost because it exists only as an icon. The severity matters, since FeedFinding distinguishes an error, which makes the feed invalid, from a warning, which readers cope with.

A concrete case shows the difference. Take an Error with the text "The channel has no title." followed by a Warning with the text "Entry 2 has no date." Today the copy key on the first row yields "The channel has no title." and nothing tells that it is an error. With the new lines the same key yields "Error: The channel has no title." The button that copies everything yields that line, a line break, and "Warning: Entry 2 has no date."

I put the wording into one file-local function, FindingLine, so that the single copy and the full copy cannot drift apart. It treats anything other than Severity::Error as a warning, which is the same rule the icon choice in the row loop follows. The severity and the sentence are combined through a "%1" placeholder rather than by gluing a colon between them, because languages differ in how they space a colon. Only one arg call is made, so a percent sign inside a finding's text is never taken for a placeholder.

A finding is described as one sentence, but it may quote an entry title, and a title could hold a line break. The copied list promises one finding per line, so FindingLine passes the text through simplified(). A text such as "Entry 2 (\"Talk\npart two\") has no date." therefore becomes a single line with a blank where the break was. Only the copied text is normalised in this way; the item's own text and its tool tip are still set from finding.text.

The copied line has to be available after the constructor has returned, whereas texts is a reference that the caller owns. Capturing it in a lambda would tie the dialog to the lifetime of that table. I could store a list of strings as a member, but that needs a change to the class declaration. Storing each line in its item under Qt::UserRole is simpler: the data lives exactly as long as the row, and the handlers need only this.

For a single finding I add a QAction to the list and set the list's policy to Qt::ActionsContextMenu, so that a right click offers it. The action takes the standard copy keys with Qt::WidgetShortcut, so it answers only while the list itself has the focus. This deliberately replaces the view's built-in copying, which is the one existing behaviour that changes: the clipboard now gets the severity in front of the sentence. The handler reads currentItem() and does nothing when there is none, so the clipboard is not overwritten with an empty text.

For the whole list I prefer a visible button over a second menu entry, because a context menu is easy to miss and this is the main use. An alternative is to allow extended selection and let the copy key take every selected row. That would make the user select everything first, and it would blur which finding an activation refers to. A button that always takes all rows in their order is more direct.

The button gets ActionRole, so the button box emits neither accepted nor rejected for it, and its handler calls neither accept() nor reject(). The dialog therefore stays open after copying, and the user can still go to a finding or use the other buttons. I also turn off its auto-default, so that tabbing onto it does not move the default role away from the button that has it. It is created only when findings is not empty, since copying an empty list would merely clear the clipboard.

The captions and the two severity forms go through texts.valueOr like the other texts here. Language files probably lack the four new keys, so until translators supply them the English fallbacks appear. That is how KeyedTexts is meant to behave with newer texts, and nothing fails in the meantime. The mnemonic of the new button is on "all", which keeps it clear of the C that "&Copy into the media folder" probably uses in the same box.

The declaration of the class stays as it is, so there is no getter for the new button. I give the button and the action object names instead, copyFindings and copyFinding, so that a test can reach them with findChild. The existing button getters keep their meaning, and code that uses list() still finds the same item texts and tool tips.

A test should build the dialog with one error and one warning, click copyFindings, and compare the clipboard with the two expected lines in row order. It should also check that the dialog has not been rejected or accepted. A second case should set the current row to the warning, trigger copyFinding and expect only that line. Further cases worth pinning down are a finding whose text holds a line break, a table that supplies its own severity form, and an empty list of findings, for which the button must not exist.

@@ -4,7 +4,10 @@
 #include "core/locale/keyedtexts.h"
 #include "window/platform/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +19,22 @@
 namespace Feedsmith {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A finding as one line of plain text for the clipboard. The severity is given in words, since
+// the icon that shows it in the list is not copied.
+QString FindingLine(const FeedFinding &finding, const KeyedTexts &texts)
+{
+    // Any severity other than Error counts as a warning, as it does for the icons.
+    const QString form = finding.severity == FeedFinding::Severity::Error
+        ? texts.valueOr(u"copiederror"_s, u"Error: %1"_s)
+        : texts.valueOr(u"copiedwarning"_s, u"Warning: %1"_s);
+    // A title quoted in the text may hold line breaks; the finding still takes one line.
+    return form.arg(finding.text.simplified());
+}
+
+} // namespace
 
 // The constructor builds the whole dialog at once: a summary whose wording depends on
 // beforePublishing and on whether any finding is an error, a list with one row per finding, and
@@ -57,6 +76,8 @@
     // context together with the list.
     m_list->setAccessibleDescription(summary);
     m_list->setMinimumSize(560, 220);
+    // A right click offers the list's own actions; the one that copies a finding is added below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     // Rows are added in the order of the findings, so row i is m_findings[i]; the activation
@@ -65,6 +86,9 @@
         auto *item = new QListWidgetItem(finding.severity == FeedFinding::Severity::Error ? errorIcon : warningIcon,
                                          finding.text, m_list);
         item->setToolTip(PlainToolTip(finding.text));
+        // What copying the row gives. It is made here because the texts may be gone by the time
+        // the user copies.
+        item->setData(Qt::UserRole, FindingLine(finding, texts));
     }
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         const int row = m_list->row(item);
@@ -77,6 +101,21 @@
         // which is set at the end, leads to its deletion.
         reject();
         emit findingActivated(finding);
+    });
+
+    // Copies the current finding. The action takes the copy shortcut over from the list, which
+    // would copy the row's text without its severity.
+    auto *copyFinding = new QAction(texts.valueOr(u"copyfinding"_s, u"Copy &finding"_s), m_list);
+    copyFinding->setObjectName(u"copyFinding"_s);
+    copyFinding->setShortcuts(QKeySequence::Copy);
+    copyFinding->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyFinding);
+    connect(copyFinding, &QAction::triggered, this, [this] {
+        const QListWidgetItem *item = m_list->currentItem();
+        // Without a current row the clipboard keeps what it holds.
+        if (!item)
+            return;
+        QGuiApplication::clipboard()->setText(item->data(Qt::UserRole).toString());
     });
 
     auto *buttons = new QDialogButtonBox(this);
@@ -114,6 +153,21 @@
             emit copyIntoMediaFolder();
         });
     }
+    // All findings as text, one a line in the order of the rows, to work through after the dialog
+    // is gone. Copying leaves the dialog open.
+    if (!findings.isEmpty()) {
+        auto *copyAllButton = buttons->addButton(texts.valueOr(u"copyfindings"_s, u"Copy &all findings"_s),
+                                                 QDialogButtonBox::ActionRole);
+        copyAllButton->setObjectName(u"copyFindings"_s);
+        // Like the button above, it never takes the default role.
+        copyAllButton->setAutoDefault(false);
+        connect(copyAllButton, &QPushButton::clicked, this, [this] {
+            QStringList lines;
+            for (int row = 0; row < m_list->count(); ++row)
+                lines.append(m_list->item(row)->data(Qt::UserRole).toString());
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        });
+    }
     // Cancel, Close, and closing the window all end in reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
